Keep Wi-Fi on for a phone that is still present when the reader's clock is set. Today the phone's presence is judged by comparing the flag's modification time with the current clock. When the clock jumps, as it may after Wi-Fi connects and the time is synchronised, a flag touched a minute ago can look hours old or lie in the future. Nickel may then switch Wi-Fi off under someone who is reading a page. A clock change noticed while the add-on runs should not cost the phone its three minutes. Without a clock change, the answers must stay as they are.

`phoneRecentlyActive` subtracts the flag's `lastModified()` from `QDateTime::currentMSecsSinceEpoch()` and accepts the flag when the absolute difference is at most `phonePresenceMs`, which is 180,000 ms. Both values come from the wall clock, so the difference is a real age only if the clock has run undisturbed since the touch. The existing comment admits this for a clock that is set back, and relies on zorvid touching the flag again at the phone's next request.

That reliance is weaker than it looks. The comment on `phonePresenceMs` says the three minutes exist for a phone whose owner reads a page or whose browser sleeps a moment, and such a phone sends no request for a while. If the clock is set in that pause, nothing refreshes the flag, and the next question from the watchdog finds it stale. A reader probably synchronises its time soon after Wi-Fi comes on, which is also when a phone is likely to start browsing.

Take a reader that started at 11:00:00 by its own clock, with a flag touched at 12:00:00. The clock is then set forward by one hour, and the watchdog asks one real minute after the touch, at 13:01:00. The present code computes an age of 3,660,000 ms, exceeds 180,000 and returns false. Setting the clock back by an hour gives a large negative age, and `qAbs` rejects that as well.

What I need is a second time source that nobody sets. Time since the system started is such a source, and the wall clock minus that uptime gives the start moment the clock implies. This moment stays put while the clock merely runs and moves when the clock is set. If I remember the start moment from before the change, I can convert the flag's old wall time into uptime and get its real age. In the example the former start is 11:00:00, the touch falls at uptime 3,600,000 ms, the question comes at 3,660,000 ms, and the age is 60,000 ms, so the flag counts as recent.

The uptime has to include time spent asleep, because an e-reader suspends often. `QElapsedTimer` normally uses a monotonic clock, which on Linux stops during suspend, so every sleep would look like a clock change. `clock_gettime` with a boot-time clock would do, but older reader kernels probably lack it. `/proc/uptime` counts sleep and needs only `QFile`. If it cannot be read or parsed, the helper returns -1, and the decision falls back to the plain comparison that exists today.

I also considered simply accepting any flag whose modification time has changed since the previous question. That would need no uptime, but it would accept a flag that is genuinely old when first seen, which is a different rule. Widening `phonePresenceMs` does not help either, since a clock can jump by years. Watching the flag file continuously would give exact touch times, but it adds a standing watcher for something that matters only when the watchdog asks.

The former clock must not excuse flags that were touched after the change. Suppose the change in the example is noticed at uptime 3,660,000 ms, and the flag is touched again at 13:05:00. Read against the former start, that touch would fall at 7,500,000 ms, later than the moment the change was noticed, so the former reading is refused. The ordinary comparison alone then decides, and at 13:10:00 it finds 300,000 ms and lets Wi-Fi go. One ambiguity remains when a change and a touch both happen between two samples. An old flag may then be read as younger than it is, but its age by that reading keeps growing, so it gains at most the usual three minutes.

Samples are taken in the constructor, before the signal is connected, and on every call of `phoneRecentlyActive`, even when the flag does not exist. The constructor sample matters because the first clock change may well come before the first question. Differences of up to five seconds are ignored so that reading jitter does not overwrite the remembered clock, and the stored start is left alone in that case, so small changes still add up. Only the latest change is remembered. Two changes within three minutes can therefore still lose a flag, which I accept.

The state lives in the file's anonymous namespace, because `phoneRecentlyActive` is static and startup and the existing test only construct a `WifiKeeper`. The direct connection means the answer may run in the emitting thread, so taking the first sample before connecting also keeps the constructor from racing with an answer. The present-clock comparison stays first and unchanged, including its tolerance for a slightly future flag.

Tests should pin down that, with a steady clock, a fresh flag counts, one older than three minutes does not, and one far in the future does not, even after several calls have taken samples. The clock change itself needs the right to set the system time, so it probably has to be checked on a reader: touch the flag, move the clock by an hour, and confirm that a request within three minutes is refused and a later one is not.

@@ -6,6 +6,7 @@
 #include "ui/panel.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
 
@@ -22,11 +23,71 @@
 // names it otherwise gets one log line saying so and keeps its own rule.
 const char killRequestSignal[] = "tryingToKillWifi(bool*)";
 
+// The kernel's count of the seconds since the reader started. Unlike a
+// monotonic timer it includes the time asleep, so that a sleep does not look
+// like a change of the clock.
+const char uptimeFile[] = "/proc/uptime";
+
 // How long after the phone's last request Wi-Fi stays on: a few minutes, so
 // that a phone whose owner reads a page, or whose browser sleeps a moment,
 // finds the reader still there. zorvid touches the flag at most every 30 s
 // while the phone is active, far more often than that.
 const qint64 phonePresenceMs = 3 * 60 * 1000;
+
+// The clock counts as set when it moves by more than this against the uptime.
+const qint64 clockStepMs = 5 * 1000;
+
+// The wall clock, kept as the moment of the reader's start that it implies:
+// that moment stays put while the clock runs and moves when it is set.
+struct WallClock {
+    bool known = false;
+    // By the clock as it is now, and as it was before it was last set.
+    qint64 start = 0;
+    qint64 formerStart = 0;
+    // The uptime at which the change was noticed; negative without one.
+    qint64 changeNoticed = -1;
+};
+WallClock wallClock;
+
+// Milliseconds since the reader started, or -1 when they cannot be read.
+qint64 uptimeMs()
+{
+    QFile file(QString::fromLatin1(uptimeFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readLine();
+    bool ok = false;
+    const double seconds = line.left(line.indexOf(' ')).toDouble(&ok);
+    return ok ? static_cast<qint64>(seconds * 1000) : -1;
+}
+
+// Compares the clock with the uptime, and remembers the former clock if it
+// has been set since the last call.
+void noteClock(qint64 now, qint64 uptime)
+{
+    if (uptime < 0)
+        return;
+    const qint64 start = now - uptime;
+    if (!wallClock.known) {
+        wallClock.known = true;
+        wallClock.start = start;
+    } else if (qAbs(start - wallClock.start) > clockStepMs) {
+        wallClock.formerStart = wallClock.start;
+        wallClock.start = start;
+        wallClock.changeNoticed = uptime;
+    }
+}
+
+// Whether a file time, read by the clock as it was before it was last set,
+// is a recent one from before that change was noticed.
+bool recentByFormerClock(qint64 touched, qint64 uptime)
+{
+    if (uptime < 0 || wallClock.changeNoticed < 0)
+        return false;
+    const qint64 touchedUptime = touched - wallClock.formerStart;
+    return touchedUptime <= wallClock.changeNoticed
+        && uptime - touchedUptime <= phonePresenceMs;
+}
 
 } // namespace
 
@@ -52,6 +113,8 @@
                       .arg(QString::fromLatin1(killRequestSignal)));
         return;
     }
+    // The clock may be set before the first request, so it is noted now.
+    noteClock(QDateTime::currentMSecsSinceEpoch(), uptimeMs());
     // Direct, whatever the threads: the answer must be in *allowed before
     // the emission returns, and the pointer is dead after it. The connection
     // goes with either object.
@@ -65,14 +128,19 @@
 bool WifiKeeper::phoneRecentlyActive()
 {
     const QFileInfo flag(QString::fromLatin1(phoneActiveFlag));
+    // Noted even without a flag, so that a change of the clock is noticed at
+    // the first request after it.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 uptime = uptimeMs();
+    noteClock(now, uptime);
     if (!flag.exists())
         return false;
-    // A flag from the future is as stale as an old one: the clock was set
-    // back after it was touched, and zorvid touches it again at the phone's
-    // next request if the phone is still there.
-    const qint64 age =
-        QDateTime::currentMSecsSinceEpoch() - flag.lastModified().toMSecsSinceEpoch();
-    return qAbs(age) <= phonePresenceMs;
+    const qint64 touched = flag.lastModified().toMSecsSinceEpoch();
+    if (qAbs(now - touched) <= phonePresenceMs)
+        return true;
+    // A flag that looks old, or from the future, may have been touched just
+    // before the clock was set: its age is then told by the former clock.
+    return recentByFormerClock(touched, uptime);
 }
 
 void WifiKeeper::answer(bool *allowed)
